When WriteTextLines saves over an existing report, the old content is discarded before the new text has been written. If the disk fills up or the write fails for another reason, the user gets an EFOpenError and has lost the previous file too. A failed save should leave an existing regular file as it was, provided its folder accepts new files. Where the folder does not, and for devices and pipes, writing directly into the target should keep working. The saved bytes and the "Cannot create file" message should stay the same, apart from the system's own error detail.

WriteTextLines builds the whole CP1251 text in memory first, which is good, and then opens the target with QIODevice::WriteOnly | QIODevice::Truncate. The truncation takes effect as soon as open succeeds. Only after that do file.write and file.flush find out whether the system accepts the bytes. If either fails, the function throws EFOpenError, but by then the former content is gone, and the file holds nothing or just the start of the new text.

Take a report that holds "old\r\n", which is 5 bytes, and a save of the lines "A" and "B", for which data is "A\r\nB\r\n", 6 bytes. On a full disk the present code opens the file, cuts it to 0 bytes, fails in flush and throws. The user is left with an empty file and an error. The full status page of the bench saves its memo through this function to a file the user picks, so overwriting an earlier report is an ordinary thing to do.

The remedy is to write the new content to a temporary file beside the target and let it take the target's name only once it is complete. Qt has QSaveFile for exactly this: commit performs the rename, and destroying the object without a commit discards the temporary file. In the example above, WriteAll returns false, commit is never reached, and the 5 old bytes stay. When the save succeeds, the file holds the same 6 bytes as it does today. I prefer this to copying the old file aside and restoring it after a failure, because the restore could fail for the same reason as the write, and a crash between the two steps would still lose the report.

A rename is not right for every target, though. If the name belongs to a device or a pipe, replacing it would put a regular file where the device was, at least for a user allowed to do that. CanSwapFile therefore accepts only a name that does not exist yet, or a regular file that is writable. Everything else goes to WriteInPlace, which opens the target with the same flags as now. A save to /dev/full, for example, has isFile() false, so it is written directly, fails in flush and throws EFOpenError just as it does today.

Directories and read-only files also take the direct route, on purpose. QFile refuses them when opening, so nothing is lost, and the detail after the file name stays what QFile reports now. QSaveFile probably words its refusal of a read-only file differently, and there is no reason to let that reach the user. For the remaining failures the wording before the detail comes from one shared CannotCreateMessage, while the detail itself is whatever errorString gives for the step that failed.

The other case to keep working is a writable file in a folder where the user may not create files. Such a save succeeds today, but by default QSaveFile would fail because it cannot create its temporary file. Calling setDirectWriteFallback(true) makes it write into the target itself in that situation. That save has no protection against a failed write, which is no worse than the present behaviour, and refusing it outright would be a regression.

WriteAll keeps the two checks that the present condition makes, the count returned by write and the result of flush. Both matter because write can accept bytes into a buffer that the system refuses only later. It takes a QFileDevice, the common base of QFile and QSaveFile, so both routes judge success in the same way. On the swap route commit adds a third check, since the rename can fail as well.

Replacing the file has side effects worth knowing. The disk needs room for the old and the new content together for a moment, and a hard link to the old file keeps the old content. QSaveFile carries over the permissions of an existing file, but the new file may belong to whoever saves it. A process killed halfway may leave the temporary file behind, with the report still intact. For text reports I consider all of this acceptable. QSaveFile should also follow a symbolic link to its target, which still has to be checked against the Qt version in use.

Tests should pin down that a successful overwrite yields exactly the encoded lines, that an empty list gives an empty file, and that no temporary file remains in the folder afterwards. A save to /dev/full should raise EFOpenError and leave the device a device. The central case needs a write that fails on a regular file, for instance under a file size limit set for the test process with its signal ignored, followed by a check that the old bytes are still there.

@@ -3,6 +3,9 @@
  * EFOpenError on failure. ReadFileData opens the file and reads it through ReadAtMost, then turns
  * an open error, a read error or an oversize file into EFOpenError. ReadTextFile decodes those
  * bytes, while CheckFileSize only tests the size the file system reports and reads nothing.
+ * WriteTextLines builds a regular file beside the old one and swaps it in once it is complete, so
+ * a failed save keeps the old content; devices, and files in a folder that takes no new ones, are
+ * written in place.
  */
 #include "common/FileUtils.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <QStringDecoder>
 
@@ -20,6 +24,12 @@
         .arg(fileName)
         .arg(size)
         .arg(maxBytes);
+}
+
+// The message for a file that cannot be created or written, with the reason the device gives.
+static QString CannotCreateMessage(const QString& fileName, const QFileDevice& file)
+{
+    return QString("Cannot create file \"%1\". %2").arg(fileName, file.errorString());
 }
 
 std::optional<QByteArray> ReadAtMost(QFile& file, qint64 maxBytes)
@@ -40,6 +50,14 @@
     const qint64 size = QFileInfo(fileName).size();
     if (size > maxBytes)
         throw EFOpenError(FileTooLargeMessage(fileName, size, maxBytes));
+}
+
+// True when a new file may take this name: nothing has it yet, or a regular writable file does.
+// A device or pipe must stay what it is; a directory or read-only file is left to QFile to refuse.
+static bool CanSwapFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return !info.exists() || (info.isFile() && info.isWritable());
 }
 
 QByteArray ReadFileData(const QString& fileName, qint64 maxBytes)
@@ -73,12 +91,38 @@
     return utf8.hasError() ? DecodeCP1251(data) : text;
 }
 
+// Flushes as well, because a write may only reach the buffer and be refused later.
+static bool WriteAll(QFileDevice& file, const QByteArray& data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Writes into the file itself: its former content is lost even when the writing fails.
+static void WriteInPlace(const QString& fileName, const QByteArray& data)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAll(file, data))
+        throw EFOpenError(CannotCreateMessage(fileName, file));
+}
+
+// Writes a temporary file beside the target and renames it over the target when it is complete.
+// Without a commit the temporary file is discarded and the target stays as it was.
+static void WriteBySwap(const QString& fileName, const QByteArray& data)
+{
+    QSaveFile file(fileName);
+    // A folder that takes no new file may still hold a writable one: that is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, data) || !file.commit())
+        throw EFOpenError(CannotCreateMessage(fileName, file));
+}
+
 void WriteTextLines(const QString& fileName, const QStringList& lines)
 {
     QByteArray data;
     for (const QString& line : lines)
         data += EncodeCP1251(line) + "\r\n";
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
-        throw EFOpenError(QString("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+    if (CanSwapFile(fileName))
+        WriteBySwap(fileName, data);
+    else
+        WriteInPlace(fileName, data);
 }
